When more portals lead from one sector to the same target than the clip planes have room for, the portals that come too late add no planes, yet the target is still drawn. Its objects are then culled against the earlier portals alone, so anything seen just through a late portal goes missing. Such a portal should still count: what shows through it has to survive culling, even if a little extra around it is drawn too. The limit of 32 planes stays, targets whose portals all fit keep the planes they get today, and adding a portal at the limit is still refused.

The walk collects every portal with the same target reference into one group and calls `gfx_add_portal_clip_planes` for each one that passes. That function returns false and adds nothing when four more planes would exceed `kMaxClipPlanes`. The walk ignores this result and sets `drawn` to true in either case, so the target is drawn whether or not the portal got its planes.

That matters because of how the planes are used. The box test accepts a box when it is in front of all four planes of at least one group. A portal without a group therefore has no way to let anything through. At the top level, with no planes active on entry, eight portals use all 32 planes, and a ninth portal to the same target is silently ignored by culling, although the eye can look straight through it.

Take nine portals in a wall at z = 10 in eye space, each one unit wide and from y = 0 to y = 2, with the first at x = -9 to -8 and each next one two units further right. The eighth covers x = 5 to 6 and the ninth x = 7 to 8. As slopes x / z, the eighth runs from 0.5 to 0.6 and the ninth from 0.7 to 0.8. Both run from 0 to 0.2 in y / z.

Now put an object behind the ninth portal, with a box from (8, 0.5, 11) to (8.5, 1, 12). Its x / z lies between about 0.667 and 0.773, so it shows through the ninth portal. Under the present lines the eighth group's right-hand plane has slope 0.6, every corner of the box is behind it, and the seven groups further left reject the box as well. The object disappears although it is in plain view.

Raising the plane limit would only move the threshold, and it is a shared constant that sits outside this change. Dropping all portal planes for such a target would be correct but would give up culling exactly where a sector has many openings. I prefer to keep the groups that exist and let one of them take in the late portal as well. The result accepts somewhat too much, which costs a few extra draws, but it does not reject what the late portal shows.

To widen a group I need a shape that is easy to merge. Two arbitrary quads do not combine into another quad, but their bounding rectangles in the view do. I describe a portal by the smallest and largest x / z and y / z of its corners. Merging two such rectangles takes a minimum or a maximum per side, and the four corners of the result at z = 1 give four planes through the eye, just as a portal's own corners do.

Which group to widen matters. The simplest choice is the most recent one, but table order need not follow position. If the last group covers x / z from 0.7 to 0.8 and the late portal covers -0.7 to -0.6, merging them at height 0.2 gives a rectangle of area 0.3 that spans most of the view. Merging with a neighbour at -0.9 to -0.8 gives only 0.06. So I keep one rectangle per group and choose the one whose area grows least. There are at most eight groups, and the search only runs on overflow.

In the example, widening the eighth group grows its area from 0.02 to 0.06, while widening the first would grow it from 0.02 to 0.34. The eighth wins and now spans x / z from 0.5 to 0.8. The object's box has corners in front of all four of its planes, so it passes. The strip between 0.6 and 0.7 is wall, and something hidden behind it may now be drawn as well. That is the price of sharing a group, and it is harmless to the picture.

The projection needs care close to the eye. Dividing by z is meaningless for a corner behind the eye and unstable for one just in front of it. The view volume starts at z = 1, so any portal with a corner nearer than that is treated as filling the whole view, from -1 to 1 on both axes. That is the full 90-degree pyramid, so the group it is merged into then accepts whatever the view volume could show. When every corner is at z = 1 or beyond, the projected quad lies inside the rectangle of its projected corners, and the bound is safe.

The winding of the rebuilt corners has to match that of a portal facing the eye, or the planes would point outwards. Going left-bottom, right-bottom, right-top, left-top at z = 1 gives a normal along +z for the first two edges, which is the facing direction. The first plane then works out to y / z at or above the bottom slope, and the others are likewise positive inside the rectangle. Both paths should build planes in the same way, so I move the loop that turns four corners into four planes into a helper used by both.

The nested walk enters with the outer groups as its base, and those must not be altered. The record of rectangles starts empty for each target and only gains an entry when a portal of that target actually adds planes, so widening can only reach groups that this target pushed. They are the topmost active groups, which is why their position can be counted back from `clip_count`.

If the base already fills all 32 planes, the record stays empty and nothing is widened. The target is drawn with the planes active on entry, as it is now. Probably nothing is lost there, because whatever shows through the nested portal must also show through one of the outer portals that own those planes.

Targets whose portals all fit keep their exact edge planes, because the rectangles are computed but never written into the planes. `clip_count` does not change when a group is widened, so the reset to `base` after each group needs nothing new. `gfx_add_portal_clip_planes` keeps its contract, including false with nothing added at 32 planes. The extra work in the normal case is one more transform of four corners and a few divisions per passing portal, which I accept to keep the loop simple.

A test should build a sector with nine facing portals to one target, like the row above, and check inside the drawer that the box behind the ninth portal passes `gfx_cull_planes_pass` with -1 while `clip_count` is 32. It should also check that a box far outside all nine openings is still rejected, so that dropping the planes altogether would fail. Two more cases are useful: a late portal with a corner at z below 1, after which any box well inside the view passes, and a walk entered with a base of 32, after which the first 32 planes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which sectors a viewport draws and builds the culling planes kept in `g.planes`.
  * `gfx_portal_walk` groups a sector's portals by target and pushes four clip planes per passing
- * portal. It then has the caller's drawer draw the target, walks one level deeper, and cuts the
+ * portal; once the planes run out, a further portal widens one of its target's groups instead.
+ * It then has the caller's drawer draw the target, walks one level deeper, and cuts the
  * clip count back to its base. Occluder planes pile up from `gfx_collect_occluders` until
  * `gfx_begin_world_walk`, and the two pass functions test boxes against all planes pushed so far.
  * Visit stamps on portals and sectors keep a target from being drawn twice under one stamp.
@@ -25,6 +26,11 @@
 constexpr gfx_colour kPortalColour{1.0f, 0.0f, 0.0f};
 constexpr gfx_colour kCollectedOccluderColour{0.0f, 0.0f, 1.0f};
 constexpr gfx_colour kOtherOccluderColour{0.0f, 1.0f, 0.0f};
+
+// The view is a 90-degree pyramid: x / z and y / z run from -1 to 1 across it.
+constexpr float kViewEdgeSlope = 1.0f;
+// A portal with a corner nearer than this, where the view volume starts, counts as filling the view.
+constexpr float kSlopeRectNear = 1.0f;
 
 std::array<vec3, 4> to_eye_space(const std::array<vec3, 4>& corners, const mat4& to_eye) {
     std::array<vec3, 4> out;
@@ -80,6 +86,78 @@
     }
     if (g.options.show_portals) draw_quad(g, kPortalColour, to_eye, q.points);
     return true;
+}
+
+// A rectangle in the view: the slopes x / z and y / z of its sides in eye space. The whole view by
+// default.
+struct slope_rect {
+    float left = -kViewEdgeSlope;
+    float bottom = -kViewEdgeSlope;
+    float right = kViewEdgeSlope;
+    float top = kViewEdgeSlope;
+};
+
+// What each clip plane group pushed for one target takes in, in the order of the groups.
+struct target_groups {
+    std::array<slope_rect, kMaxClipPlanes / kClipPlaneGroup> rects;
+    std::size_t count = 0;
+};
+
+slope_rect slope_rect_union(const slope_rect& a, const slope_rect& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+float slope_rect_area(const slope_rect& r) {
+    return (r.right - r.left) * (r.top - r.bottom);
+}
+
+// The smallest rectangle around the portal as the eye sees it.
+slope_rect portal_slope_rect(const portal& p, const mat4& to_eye) {
+    const std::array<vec3, 4> c = to_eye_space(p.points, to_eye);
+    slope_rect rect;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Slopes say nothing about a corner at or behind the eye, so the whole view is taken.
+        if (c[k].z < kSlopeRectNear) return {};
+        const float x = c[k].x / c[k].z;
+        const float y = c[k].y / c[k].z;
+        const slope_rect corner{x, y, x, y};
+        rect = k == 0 ? corner : slope_rect_union(rect, corner);
+    }
+    return rect;
+}
+
+// Writes the four planes from `first` on, through the eye and the edges of an eye-space quad.
+void write_clip_group(gfx_cull_planes& planes, int32_t first, const std::array<vec3, 4>& c) {
+    const vec3 eye{};
+    // Plane k passes through the eye and the edge from corner k to k+1; the modulo closes the quad
+    // with the edge from corner 3 to corner 0.
+    for (std::size_t k = 0; k < 4; ++k)
+        plane_init(planes.clip[static_cast<std::size_t>(first) + k], eye, c[k], c[(k + 1) % 4]);
+}
+
+// Makes the target's group that grows least take in `rect` too; there must be at least one group.
+void widen_closest_group(gfx_cull_planes& planes, target_groups& groups, const slope_rect& rect) {
+    std::size_t best = 0;
+    float best_growth = 0.0f;
+    for (std::size_t i = 0; i < groups.count; ++i) {
+        const slope_rect& old = groups.rects[i];
+        const float growth = slope_rect_area(slope_rect_union(old, rect)) - slope_rect_area(old);
+        if (i == 0 || growth < best_growth) {
+            best = i;
+            best_growth = growth;
+        }
+    }
+    const slope_rect wide = slope_rect_union(groups.rects[best], rect);
+    groups.rects[best] = wide;
+    // The corners go round as those of a quad that faces the eye, so the planes' fronts are inside.
+    const std::array<vec3, 4> corners{{{wide.left, wide.bottom, 1.0f},
+                                       {wide.right, wide.bottom, 1.0f},
+                                       {wide.right, wide.top, 1.0f},
+                                       {wide.left, wide.top, 1.0f}}};
+    // The target's groups are the topmost active ones.
+    const int32_t from_top = static_cast<int32_t>(groups.count - best) * kClipPlaneGroup;
+    write_clip_group(planes, planes.clip_count - from_top, corners);
 }
 
 void write_out_planes(gfx_cull_planes& planes) {
@@ -118,6 +196,8 @@
         if (!target || target->render_stamp == stamp || p->visit_stamp == stamp) continue;
         // Every later portal to the same sector belongs to this group and is stamped with it.
         bool drawn = false;
+        // Only groups pushed for this target are kept here, so a nested walk never widens an outer one.
+        target_groups groups;
         // Starting at i includes p itself. Portals are grouped by their target reference, not by
         // the resolved sector.
         for (std::size_t j = i; j < table.size(); ++j) {
@@ -125,7 +205,13 @@
             if (!q || q->target != p->target) continue;
             q->visit_stamp = stamp;
             if (!portal_passes(g, *q, to_eye, base)) continue;
-            gfx_add_portal_clip_planes(g, *q, to_eye);
+            const slope_rect rect = portal_slope_rect(*q, to_eye);
+            // Without room for its own planes the portal shares a group of this target. If the target
+            // has none, it is drawn with the planes active on entry.
+            if (gfx_add_portal_clip_planes(g, *q, to_eye))
+                groups.rects[groups.count++] = rect;
+            else if (groups.count != 0)
+                widen_closest_group(g.planes, groups, rect);
             drawn = true;
         }
         if (drawn) {
@@ -159,12 +245,7 @@
     // For example, 28 active planes take one more group to reach 32; at 32 the portal adds
     // nothing.
     if (planes.clip_count + kClipPlaneGroup > kMaxClipPlanes) return false;
-    const std::array<vec3, 4> c = to_eye_space(p.points, to_eye);
-    const vec3 eye{};
-    // Plane k passes through the eye and the edge from corner k to k+1; the modulo closes the quad
-    // with the edge from corner 3 to corner 0.
-    for (std::size_t k = 0; k < 4; ++k)
-        plane_init(planes.clip[static_cast<std::size_t>(planes.clip_count) + k], eye, c[k], c[(k + 1) % 4]);
+    write_clip_group(planes, planes.clip_count, to_eye_space(p.points, to_eye));
     planes.clip_count += kClipPlaneGroup;
     return true;
 }
